Learning steps and the relearning step can only be entered as a bare count of minutes. A step of one day has to be worked out and typed as 1440, and "1d" is refused as not a number. Let these entries carry a unit: m for minutes, h for hours or d for days, in either case. Plain numbers keep meaning minutes, which makes long steps quicker to enter and less error-prone.

Both members hold minutes, but the code reads them as bare integers. For LearningSteps, setMember calls parseSteps, which splits the text on spaces and hands each entry to parseInteger. One entry that is not a whole number makes the whole list come back as nothing, and the user gets kNotANumber. RelearningStep goes through the default branch, where the trimmed text also goes straight to parseInteger. An hour or a day can therefore only be entered by multiplying by hand, and a slip in that multiplication still gives a valid number that nothing catches.

I want one small parser for a step, parseMinutes, that both members share. It looks at the last character, picks a factor of 1, 60 or 1440, removes the unit letter and leaves the digits to parseInteger, so the rules for signs and blanks stay in one place. I cannot simply teach parseSteps about units, because the graduating and easy intervals probably use it too, and they count days, where "2h" has no sensible meaning. Instead parseSteps takes the entry parser as a parameter that defaults to parseInteger. Only the learning steps pass parseMinutes, and a call with the text alone behaves as before.

With the present code, "10 1d" entered as learning steps is refused, because "1d" is not a whole number. With the new code it becomes the list 10 and 1440. A relearning step of "2h" is refused today and will give 120. "1 10" still gives 1 and 10, and "90m" gives the same 90 as "90". In the default branch the choice depends on the member, so a leech threshold or a maximum interval does not start accepting a unit by accident.

The multiplication needs care, since a count that fits an int may no longer fit once it is turned into minutes. I compute the product as qint64 and return nothing when it is outside int, so "1491309d" is refused with kNotANumber instead of wrapping around, while "1491308d" still fits. A lone "h" leaves an empty text, which parseInteger rejects. That also covers "1 h" in the list of learning steps, because the space makes "h" an entry of its own. "0d" gives 0 and "-1h" gives -60, so both reach the existing checks for positive values instead of needing a new message.

The advanced options screen passes its text to setMember as it is, so no caller has to change. The stored value remains a whole number of minutes, so the screen will probably show "1440" after "1d" is saved; I accept that, because remembering the unit would mean changing the stored data. A test should pin down a mixed list, an upper-case unit, a relearning step in hours, a lone unit letter, a zero with a unit and the overflow boundary, and it should confirm that a unit on an interval in days is still refused.

@@ -62,14 +62,38 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Every blank-separated entry a whole number; empty entries skipped. Nothing when one is not.
-std::optional<QList<int>> parseSteps(const QString& text)
+// A step in minutes: a whole number that may end in a unit, "m", "h" or "d" in either case. "90"
+// and "90m" give 90, "2h" gives 120 and "1d" gives 1440.
+std::optional<int> parseMinutes(const QString& text)
+{
+    int factor = 1;
+    bool hasUnit = true;
+    if (text.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        factor = 24 * 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        factor = 60;
+    else
+        hasUnit = text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const auto count = parseInteger(hasUnit ? text.chopped(1) : text);
+    if (!count)
+        return std::nullopt;
+    // A count that fits int may not fit it any more in minutes; such an entry is refused.
+    const qint64 minutes = qint64(*count) * factor;
+    if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(minutes);
+}
+
+// Every blank-separated entry as parseEntry reads it, a whole number unless another parser is
+// given; empty entries skipped. Nothing when one cannot be read.
+std::optional<QList<int>> parseSteps(
+    const QString& text, std::optional<int> (*parseEntry)(const QString&) = parseInteger)
 {
     QList<int> steps;
     // Splits on single spaces only: "1  10" gives [1, 10], an empty text gives an empty list
     // rather than nothing, and an entry holding a tab fails the integer pattern.
     for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto value = parseInteger(entry);
+        const auto value = parseEntry(entry);
         if (!value)
             return std::nullopt;
         steps.append(*value);
@@ -422,7 +446,8 @@
     int intsIndex = -1;
     switch (member) {
     case Member::LearningSteps: {
-        const auto steps = parseSteps(text);
+        // Steps are minutes and may carry a unit: "10 1d" gives [10, 1440].
+        const auto steps = parseSteps(text, parseMinutes);
         if (!steps)
             return refusal(kNotANumber);
         // An empty text parses to an empty list and is refused separately from a text that does
@@ -466,7 +491,10 @@
         break;
     }
     default: {
-        const auto number = parseInteger(text.trimmed());
+        // Of the members read here only the relearning step is a time in minutes, so only it may
+        // carry a unit.
+        const auto number = member == Member::RelearningStep ? parseMinutes(text.trimmed())
+                                                             : parseInteger(text.trimmed());
         if (!number)
             return refusal(kNotANumber);
         // A lapse may drop the interval to nothing (0 %); every other value must be positive.
